When the base fixture's set-up fails, PanelFixture::SetUp stops early, but gtest still calls TearDown, which undoes work that was never done. It writes a never-filled savedConfig_ over the process's build config, and it dereferences toolScope_ even if the base never created it. One failed set-up can therefore crash the run or hand default settings to later tests in the same process, hiding the real failure. TearDown should undo this fixture's own set-up only when that set-up began, and should always run the base teardown. Tests whose set-up succeeds must behave as before.

SetUp runs SdAdvanceFixture::SetUp and returns at once if that recorded a fatal failure. The early return protects the rest of SetUp, but it does not protect TearDown. gtest skips the test body after a fatal failure in SetUp and still calls TearDown, so that whatever was built can be released. The present TearDown has no notion of a set-up that stopped early: it runs the same steps in every case.

Two of those steps are wrong after an early return. The first is toolScope_->makeCurrent(). toolScope_ is a unique_ptr that the base creates, so if the base fails before creating it, this call dereferences a null pointer. The second is the assignment of savedConfig_ to BuildConfig::mutableForTests(). savedConfig_ is only filled after the HasFatalFailure check, so at that point it is still a default-constructed BuildConfig, and the assignment replaces the live settings with defaults.

Take a process whose config has psEventPort set to 50123 and a loopback psEventHost, and let the base fail after it has created toolScope_. Under the present lines SetUp returns before the copy, TearDown makes the scope current, and the config ends up with psEventPort 61203 and an empty psEventHost, which are the struct's defaults. Unless the base teardown happens to repair that, the next test in the process starts from those values and may fail for a reason unrelated to it. If the base fails before toolScope_ exists, the process most likely crashes instead, and the useful failure message is buried.

TearDown therefore needs to know whether this fixture's own set-up began. A bool member would be the obvious answer, but it would have to be declared in the fixture's header, and the fixture already holds the information. A default-constructed Subscription reports isCancelled() as true because it has no listener, and one returned by registerGlobalEvent reports false until it is cancelled. tabSubscription_ can therefore serve as the marker, provided it is set at the right moment.

At present it is set too late for that. The subscriptions come after account_.start(), pointBuildConfigHere() and the styleImageBase override, so an exception between the first config change and the subscription would leave a changed config with no marker. I move both registrations to directly after the copy into savedConfig_ and before the account service starts. From then on, a live tabSubscription_ means that the copy is real, and the config is only touched once the marker is set. If account_.start() throws because it cannot listen, TearDown still cancels both subscriptions and writes back a copy equal to what is there.

I considered taking the copy before the base set-up, so that savedConfig_ would always be valid. That would solve the config half only, and toolScope_ would still need its own check. It would also change what a passing test restores, because any setting the base changes would be reverted before the base teardown runs. Checking toolScope_ alone is not enough either, since the base can create the scope and fail afterwards, which is exactly the case where the defaults get written.

With the new condition, the 50123 example goes differently. tabSubscription_ is still empty, isCancelled() answers true, and TearDown goes straight to SdAdvanceFixture::TearDown(), leaving psEventPort at 50123 as far as this fixture is concerned. The same path covers a base set-up that throws, because the marker is unset then too. When set-up succeeds, the condition holds and the same steps run in the same order as now: make the scope current, cancel both subscriptions, restore the config, stop the service, then run the base teardown.

Moving the subscriptions earlier should not be noticeable to tests. The two registrations keep their order relative to each other, and the panel's bloc is created later, in openPanel. Starting the stand-in service and adjusting settings probably post nothing on the window's bus, so the vectors should still begin empty. The one new rule is that a test must not cancel tabSubscription_ itself, because TearDown would then skip the restore. A test has little reason to do so, as the fixture owns that handle.

The opening comment describes the order of SetUp and an unconditional TearDown, so it has to change with the code. Whether the base teardown copes with its own half-built state still has to be checked, and it is a separate matter from this fixture. A check for this behaviour should make the base set-up fail after the scope exists and compare the build config before and after TearDown. A second check should run a normal set-up and confirm that the styleImageBase override is gone afterwards.

@@ -1,10 +1,11 @@
 /*
  * Sets up and reads back the style panel tests' surroundings. SetUp runs the base fixture first,
- * saves the build config, starts the account service and points the config at it, then subscribes
- * to tab-change and chosen-style global events, appending each to a vector the tests inspect.
+ * saves the build config, subscribes to tab-change and chosen-style global events, appending each
+ * to a vector the tests inspect, then starts the account service and points the config at it.
  * TearDown undoes this: it cancels both subscriptions, restores the saved config and stops the
- * account service before the base teardown. Tests stage answers with setCategories and setStyles,
- * open a panel with openPanel, and check the style-list requests with requestedCategoryIds.
+ * account service before the base teardown. When SetUp stopped before the subscriptions, TearDown
+ * runs the base teardown alone. Tests stage answers with setCategories and setStyles, open a panel
+ * with openPanel, and check the style-list requests with requestedCategoryIds.
  */
 #include "tests/app/tool_windows/art_merge/panel_fixture.h"
 
@@ -16,31 +17,39 @@
 
 void PanelFixture::SetUp() {
   SdAdvanceFixture::SetUp();
-  // Stops here if the base fixture failed, so nothing below runs over a half-built base.
+  // Stops here if the base fixture failed, so nothing below runs over a half-built base. TearDown
+  // still runs after that and finds tabSubscription_ without a listener.
   if (HasFatalFailure()) return;
   widgets::registerImageLoaderX();
   // Taken before the account service rewrites the config, so TearDown can put back the whole
   // original.
   savedConfig_ = BuildConfig::get();
+  // Subscribed after the copy and before the first change to the config: a live tabSubscription_
+  // tells TearDown that savedConfig_ holds real settings, even if a later step here throws.
+  tabSubscription_ = event_wrapper::registerGlobalEvent<ChangeIndexCurrentTabState>(
+      [this](const ChangeIndexCurrentTabState& e) { tabEvents_.push_back(e); });
+  chosenSubscription_ = event_wrapper::registerGlobalEvent<ChangeMoreStylePic>(
+      [this](const ChangeMoreStylePic& e) { chosenStyles_.push_back(e); });
   account_.start();
   account_.pointBuildConfigHere();
   // Chosen style image paths are built on this base, as the grid-choice test's expected path
   // shows.
   BuildConfig::mutableForTests().styleImageBase = QStringLiteral("https://pics.example");
-  tabSubscription_ = event_wrapper::registerGlobalEvent<ChangeIndexCurrentTabState>(
-      [this](const ChangeIndexCurrentTabState& e) { tabEvents_.push_back(e); });
-  chosenSubscription_ = event_wrapper::registerGlobalEvent<ChangeMoreStylePic>(
-      [this](const ChangeMoreStylePic& e) { chosenStyles_.push_back(e); });
 }
 
 void PanelFixture::TearDown() {
-  toolScope_->makeCurrent();
-  tabSubscription_.cancel();
-  chosenSubscription_.cancel();
-  // Restores the copy taken in SetUp, undoing both pointBuildConfigHere and the image base
-  // override.
-  BuildConfig::mutableForTests() = savedConfig_;
-  account_.stop();
+  // gtest calls TearDown after a failed SetUp too. Without a live tab subscription, SetUp stopped
+  // before it changed the config: savedConfig_ may still hold bare defaults and toolScope_ may be
+  // null, so only the base has anything to undo.
+  if (!tabSubscription_.isCancelled()) {
+    toolScope_->makeCurrent();
+    tabSubscription_.cancel();
+    chosenSubscription_.cancel();
+    // Restores the copy taken in SetUp, undoing both pointBuildConfigHere and the image base
+    // override.
+    BuildConfig::mutableForTests() = savedConfig_;
+    account_.stop();
+  }
   SdAdvanceFixture::TearDown();
 }
 
